The dispatch tests only use a report that always succeeds. The interface says a failed write throws std::system_error and that dispatch lets formatter errors propagate, but no test here checks this. Please cover a report that fails while a finished test is being reported: the error must reach the caller, and the result must stay out of the tally, so that a broken report cannot pass unnoticed.

RecordingFormatter::test_finished appends a line to calls and returns, so it never fails. The Dispatch test therefore covers only the successful path: each finish is reported and then counted, ending at passed equal to 2. The contract in events.hpp says more. A failed write throws std::system_error, which ends the run, and dispatch lets formatter errors propagate. If dispatch swallowed that exception, or counted the result before calling the formatter and then let the error through, nothing about a failing report in these tests would reveal it.

The smallest way to get there is to let the existing formatter fail on request. I give RecordingFormatter a flag, fail_test_finished, which is false by default, so a formatter that does not set it behaves as it does today. A second formatter class would have to override every pure virtual function again just to throw from one of them. The throw comes after the push_back, so calls still proves that the formatter was reached. I throw std::system_error with no_space_on_device because that is the exception type the interface documents for a failed write, and this needs the <system_error> header.

dispatch has two overloads, one taking a const RunEvent& and one taking a RunEvent&&, and the second moves the captured output into the tally. They probably have separate code paths, so the test goes through both: first with a const event, then with a temporary copy of it. Take a passed test named "a" with the output "out". Today test_finished records "test_finished a seen passed=0", returns normally, and the result is counted, so passed becomes 1. With the flag set, the same line is recorded, std::system_error leaves dispatch, passed stays 0 and successes stays empty, for either overload.

Zero counters alone would be weak evidence, because they would also be zero if the event could never be counted at all. So the test then clears the flag and dispatches the same const event again. This time passed must be 1 and successes must hold exactly one entry, whose output is "out". That also shows that the failed attempts left no partial record behind and that the const overload did not consume the event's output. The size check is an ASSERT_EQ, because indexing an empty vector on the next line would be undefined behaviour. Finally, calls must hold the same line three times, each with passed=0, since each report happens before its result is counted.

I limit this to failures in test_finished. For run_started, the header does not say whether the total is set before or after the formatter is called, so asserting the tally after a failure there would pin down an order that nobody promises. The comment at the top of the file walks through the tests one by one, so it needs a sentence for the new one; the TimeSettings test stays last, and its description remains true.

@@ -2,14 +2,16 @@
  * Tests how run events change a tally and reach a formatter. The first test feeds six finished
  * tests straight into RunTally::record and checks the counters and lists. The second sends events
  * through dispatch to a formatter that keeps its calls as text, so that their order and the tally
- * seen at each finish can be compared. The last checks which time limits TimeSettings gives for a
- * test kind.
+ * seen at each finish can be compared. The third lets that formatter throw at a finish and checks
+ * that the error reaches the caller while the result stays uncounted. The last checks which time
+ * limits TimeSettings gives for a test kind.
  */
 #include "quelt/harness/run/events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quelt::harness {
@@ -34,6 +36,9 @@
     // show the final number for both tests.
     calls.push_back("test_finished " + std::string(test.name) +
                     " seen passed=" + std::to_string(tally.passed));
+    if (fail_test_finished) {
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    }
   }
   bool run_finished(const RunTally& tally) override { return tally.failed == 0; }
   void discovery_started() override {}
@@ -41,6 +46,8 @@
   void discovery_finished(const ListCounts&) override {}
 
   std::vector<std::string> calls;
+  // Makes test_finished throw, as a failed write does, once it has recorded its call.
+  bool fail_test_finished = false;
 };
 
 TestDescriptor named(std::string_view name) {
@@ -101,6 +108,25 @@
   EXPECT_EQ(tally.passed, 2U);
 }
 
+TEST(Dispatch, FormatterErrorPropagatesAndLeavesTheResultUncounted) {
+  RecordingFormatter formatter;
+  RunTally tally;
+  const RunEvent event = TestFinished{{0, named("a"), TestOutcome::passed(), std::nullopt, "out"}};
+  formatter.fail_test_finished = true;
+  // One call for each overload: the const event first, then a temporary copy of it.
+  EXPECT_THROW(dispatch(event, formatter, tally), std::system_error);
+  EXPECT_THROW(dispatch(RunEvent(event), formatter, tally), std::system_error);
+  EXPECT_EQ(tally.passed, 0U);
+  EXPECT_TRUE(tally.successes.empty());
+  // The same event counts once the report succeeds, so the zeros above come from the error.
+  formatter.fail_test_finished = false;
+  dispatch(event, formatter, tally);
+  EXPECT_EQ(tally.passed, 1U);
+  ASSERT_EQ(tally.successes.size(), 1U);
+  EXPECT_EQ(tally.successes[0].output, "out");
+  EXPECT_EQ(formatter.calls, std::vector<std::string>(3, "test_finished a seen passed=0"));
+}
+
 TEST(TimeSettings, UnknownKindKeepsItsFixedLimits) {
   TimeSettings settings;
   // Replacing the Unit pair must not spill over to the other kinds, which are checked against
